The end-request tests only run a game whose settings file lies beside the program. Many players keep Twindle.ini in the configuration folder instead, and no case here checks that a logout, a closed terminal or Ctrl+C saves the settings there. Please cover that for the three signals, and cover a logout when both places hold a settings file: the configuration folder's file is saved and the one beside the program stays as it was. A clean end should also leave no second settings file behind. Test runs must not touch the data folder of whoever runs them.

RunningGame starts a real copy of the program and knows one layout only. Start() opens the path that Ini() returns, writes "[Game Settings]\nImage=1\n" to it and launches the game. Ini() is always Twindle.ini in the temporary folder, which is also where the program is linked or copied. So each game started through this class is a portable copy that finds its settings next to itself.

The program supports a second layout. Settings::PathFor prefers the configuration folder's file when it exists, and the file beside the program comes after it. A save on SIGTERM, SIGHUP or SIGINT therefore has two possible destinations, and these tests exercise one of them. If the closing save went to the program's folder regardless, a player with settings in the configuration folder would lose changes at logout, and the present cases would still pass.

There is a related gap in what is checked after the end. The closing expectations read Image, Level, Strategy and Sound back from the file at Ini() and stop there. A game that saved correctly and also dropped a stray copy into the configuration folder would satisfy them. That stray copy would matter, because the configuration folder's file takes precedence at the next start and the portable file would quietly stop being used.

I let the caller of RunningGame say which settings files exist before the start. An enum, IniPlace, has three values: BesideTheProgram, ConfigFolder and Both. It is a second constructor parameter that defaults to BesideTheProgram, so a construction with no arguments, or with only the ignored signals, keeps its meaning. A bool could not express the third layout, and that is the one where precedence is really put to the test.

Passing an arbitrary path to the constructor is the other obvious way. I decide against it because the path depends on the temporary folder, which RunningGame owns and creates itself. The caller would have to know that folder before the object exists. It would also leave the class unable to tell which file is supposed to stay untouched, and that knowledge is what the additional check needs.

Ini() keeps its role as the file in use, so Start() and the closing expectations go on calling it. It now chooses between ProgramIni(), the present path, and ConfigIni(), which asks Settings::ConfigFile for the path under the "config" folder. That is the same folder that Start() already passes to the game as XDG_CONFIG_HOME. Using Settings::ConfigFile means the test does not repeat the "/twindle/Twindle.ini" suffix by hand.

Writing the file needs slightly more care than before. The configuration folder does not exist in a fresh temporary directory, so opening a file inside it would fail. WriteIni first creates the parent folder with mkpath, which is harmless for the program's own folder because that one already exists. It uses ASSERT macros, and Start() wraps its calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the start instead of launching a game with no settings.

The environment needs one more variable. Start() sets QT_QPA_PLATFORM, HOME and XDG_CONFIG_HOME, but it takes everything else from the system environment, including XDG_DATA_HOME if the runner has it set. For a portable copy this hardly matters, since the record of games lives beside its settings. Once the settings are in the configuration folder, the record belongs under the data folder, and a test game could then reach the developer's own record. Pointing XDG_DATA_HOME at "data" inside the temporary folder closes that route.

Take the first example: only the configuration folder has a file, it says Image=1, and the game gets SIGTERM. With the present lines this situation cannot be set up, because Start() always puts the file beside the program. With the new lines, the file under config/twindle must read back Image "1", Level "1", Strategy "1" and Sound "True" after the end. At the same time, Twindle.ini beside the program must not exist.

The second example is Both. The configuration folder's file again says Image=1, while the left-over file beside the program says Image=2 and Sound=False. After SIGTERM the file in use must hold Image "1" and Sound "True", and the left-over file must still be exactly "[Game Settings]\nImage=2\nSound=False\n". The differing values are deliberate: if the game took its settings from the wrong file, the result could not be mistaken for the right one.

The check on the other file belongs inside ExpectACleanEndWithTheSettingsSaved and not only in the new cases. For BesideTheProgram it demands that the configuration folder's file is absent, which makes the existing portable cases stricter at no extra cost. This agrees with how Settings describes its fallback: the configuration folder receives a save only when the save at the main path fails, and the temporary folder is writable. None of the present expectations is removed or relaxed.

I compare the left-over file as whole text and not key by key. Reading it through ReadSetting would miss an added key or a rewritten line, whereas the requirement is that the file stays as it was. Converting the bytes with toStdString also lets a failed comparison print as ordinary text.

The configuration folder case runs as a second parameterized test, so it covers logout, closed terminal and Ctrl+C through the existing instantiation. The case with two files runs for SIGTERM alone. Which file is chosen should not depend on the signal, and each case costs a full start of the program, so I see little value in repeating it three times.

One layout stays outside this work: a program folder that may not be written and no settings file anywhere. Setting that up means removing write permission, which has no effect when the tests run as root, and it probably complicates cleaning up the temporary folder too. The layouts chosen here depend only on which files exist, so they behave the same for any user. The comments at the top and above RunningGame also have to change, because they describe a single place for the settings file.

@@ -1,11 +1,15 @@
 // The desktop ends a running game with a signal: SIGTERM when the session logs out or the machine
 // shuts down, SIGHUP when the terminal it was started from closes, SIGINT for Ctrl+C. The game
 // then closes as when the player quits: the settings are saved and the process ends cleanly.
-// Each case runs the real program, a copy of its own in a folder of its own, so that its
-// settings file is written there.
+// Each case of an end request runs the real program, a copy of its own in a folder of its own.
+// That folder also holds the home, configuration and data folders the game is given, so that
+// its files are written there. The settings file lies beside the program, as in a portable copy,
+// or in the configuration folder.
 #include "services/settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,25 +30,40 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.What; }
 
-// A copy of the real program in a folder of its own, with a settings file that names only the
-// image set (the save at close adds the other keys), started with the given signals ignored and
-// every other end request at its default, whatever the test runner's own dispositions are.
+// Which settings files there are before the start.
+enum class IniPlace {
+    BesideTheProgram, // a portable copy
+    ConfigFolder,     // none beside the program
+    Both,             // the configuration folder's is in use, the other one is left over
+};
+
+// The file in use names only the image set (the save at close adds the other keys).
+constexpr const char* IniInUse = "[Game Settings]\nImage=1\n";
+// The left-over file holds other values, so that the two cannot be mistaken for each other.
+constexpr const char* IniLeftOver = "[Game Settings]\nImage=2\nSound=False\n";
+
+// A copy of the real program in a folder of its own, with its settings file in the given place,
+// started with the given signals ignored and every other end request at its default, whatever
+// the test runner's own dispositions are.
 class RunningGame {
 public:
-    explicit RunningGame(std::vector<int> ignored = {}) : ignoredSignals(std::move(ignored)) {}
+    explicit RunningGame(std::vector<int> ignored = {}, IniPlace iniPlace = IniPlace::BesideTheProgram)
+        : ignoredSignals(std::move(ignored)), place(iniPlace) {}
 
     void Start() {
         ASSERT_TRUE(folder.isValid());
         const QString program = folder.filePath(QStringLiteral("twindle"));
         ASSERT_TRUE(::link(TWINDLE_PROGRAM, program.toLocal8Bit().constData()) == 0 ||
                     QFile::copy(QStringLiteral(TWINDLE_PROGRAM), program));
-        QFile file(Ini());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Game Settings]\nImage=1\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteIni(Ini(), IniInUse));
+        if (place == IniPlace::Both) {
+            ASSERT_NO_FATAL_FAILURE(WriteIni(ProgramIni(), IniLeftOver));
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Without settings beside the program, the record of games goes to the data folder.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("HOME"), folder.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
         game.setProcessEnvironment(environment);
@@ -90,20 +109,52 @@
             << "the settings were not saved";
         EXPECT_EQ(saved.ReadSetting(QStringLiteral("Strategy")).value_or(QString()), QStringLiteral("1"));
         EXPECT_EQ(saved.ReadSetting(QStringLiteral("Sound")).value_or(QString()), QStringLiteral("True"));
+        ExpectTheOtherIniUntouched();
     }
 
     QProcess game;
 
 private:
-    QString Ini() const { return folder.filePath(QStringLiteral("Twindle.ini")); }
+    // The settings file the game does not use: still as it was written, or still not there.
+    void ExpectTheOtherIniUntouched() const {
+        QFile other(place == IniPlace::BesideTheProgram ? ConfigIni() : ProgramIni());
+        if (place != IniPlace::Both) {
+            EXPECT_FALSE(other.exists()) << "the game made a second settings file";
+            return;
+        }
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << "the left-over settings file is gone";
+        EXPECT_EQ(other.readAll().toStdString(), IniLeftOver) << "the game changed the left-over settings file";
+    }
+
+    static void WriteIni(const QString& path, const char* text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+    }
+
+    QString ProgramIni() const { return folder.filePath(QStringLiteral("Twindle.ini")); }
+    QString ConfigIni() const { return Settings::ConfigFile(folder.filePath(QStringLiteral("config"))); }
+    // The settings file the game uses.
+    QString Ini() const { return place == IniPlace::BesideTheProgram ? ProgramIni() : ConfigIni(); }
     QTemporaryDir folder;
     std::vector<int> ignoredSignals;
+    IniPlace place;
 };
 
 class EndRequestTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndRequestTest, TheGameSavesItsSettingsAndEndsCleanly) {
     RunningGame running;
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    ASSERT_TRUE(running.Catches(GetParam().Signal)) << "the game does not listen for " << GetParam().What;
+    ASSERT_NO_FATAL_FAILURE(running.Send(GetParam().Signal));
+    running.ExpectACleanEndWithTheSettingsSaved();
+}
+
+// Settings kept in the configuration folder are saved there, and no file appears beside the program.
+TEST_P(EndRequestTest, SettingsInTheConfigurationFolderAreSavedThere) {
+    RunningGame running({}, IniPlace::ConfigFolder);
     ASSERT_NO_FATAL_FAILURE(running.Start());
     ASSERT_TRUE(running.Catches(GetParam().Signal)) << "the game does not listen for " << GetParam().What;
     ASSERT_NO_FATAL_FAILURE(running.Send(GetParam().Signal));
@@ -118,6 +169,15 @@
     EXPECT_FALSE(running.Catches(SIGHUP));
     running.Send(SIGHUP);
     ASSERT_FALSE(running.game.waitForFinished(500)) << "the game ended on a hangup it was told to ignore";
+    ASSERT_NO_FATAL_FAILURE(running.Send(SIGTERM));
+    running.ExpectACleanEndWithTheSettingsSaved();
+}
+
+// With a settings file in both places, the configuration folder's is the one in use: a logout
+// saves into it and leaves the one beside the program byte for byte as it was.
+TEST(EndRequest, OfTwoSettingsFilesTheConfigurationFoldersIsSaved) {
+    RunningGame running({}, IniPlace::Both);
+    ASSERT_NO_FATAL_FAILURE(running.Start());
     ASSERT_NO_FATAL_FAILURE(running.Send(SIGTERM));
     running.ExpectACleanEndWithTheSettingsSaved();
 }
